The heart, paw and padlock icons are painted off the vertical centre of their square. The padlock is the worst: its clear margin is 0.17 of the side above and 0.10 below, so it looks low when it is placed centrally in a badge or button. The heart also sits low, and the paw slightly high.

Each of these three pictures should have equal margins above and below, to within a small fraction of a pixel at the usual icon sizes. Shapes, sizes, colours and horizontal placement should stay as they are, and the heart's gloss should keep its place on the lobe.

These pictures are placed by their square. Callers pass a size and centre the resulting sprite in a badge, a button or a card, so any imbalance between the clear space above the shape and the clear space below it shows up on screen as an icon that is not centred. The painting code therefore has to balance the margins itself, because a caller only knows the side of the square.

The padlock is the clearest case. Its bow is an arc centred at 0.42 with radius 0.2 and a stroke of 0.1, so the outer edge of the stroke lies at 0.42 minus 0.25, which is 0.17. The body starts at 0.48 and is 0.42 high, so its foot is at 0.90. That leaves 0.17 clear above and 0.10 below. At size 48 the margins are about 8.2 and 4.8 pixels, and the lock sits roughly 1.7 pixels too low.

The heart has the same fault for a different reason. The curve spans y from -17 to about 12, which is not symmetric about zero, and `heartOutline` compensates by placing the curve's zero at 0.45 of the side. That correction is too small. The middle of the curve's span is -2.5, and in the 36-unit scale the zero belongs at 0.5 minus 2.5/36, or about 0.431. At size 150 the present heart runs from about 17.8 to 138.3, so it has 17.8 pixels above and 11.7 below.

The paw is off by only a little, and in the other direction. The inner toes reach up to 0.24 minus 0.12, which is 0.12, while the pad ends at 0.66 plus 0.2, which is 0.86. The margins are therefore 0.12 and 0.14. Horizontally the outer toes leave 0.13 on both sides, so moving everything down by 0.01 gives the same 0.13 margin on all four sides. At size 64 the margins above and below go from about 7.7 and 9.0 pixels to 8.3 each.

For the heart I write the vertical position as `size / 2 - (y + 2.5f) * size / 36`. This mirrors the x expression next to it and states the reason directly: the middle of the curve goes to the middle of the square. A replacement fraction such as 0.431 would give nearly the same picture but would hide where the number comes from. At size 150 the heart then runs from about 14.9 to 135.4, leaving roughly 14.9 and 14.6 pixels. The small remainder exists because the curve peaks slightly below 12, and it amounts to a fraction of a pixel.

The gloss is positioned separately, as a fraction of the square, so it has to move with the outline. Today it sits at 0.33, which is 0.12 above the curve's zero at 0.45. With the zero at about 0.431, a gloss at 0.31 keeps that distance to within a thousandth of the side. Its x position and radii do not change. If I left it alone, it would slide down the lobe by about three pixels at size 150.

For the padlock I move every part up by 0.035. The bow's centre becomes 0.385, the legs end at 0.465, the body starts at 0.445 and the keyhole is at 0.615. The lock then runs from 0.135 to 0.865, which at size 48 leaves about 6.5 pixels at both ends. The legs still reach 0.02 past the body's top, so the joint stays closed. The bow's height is used three times, by the arc and by both legs, so I give it a local name, `bowY`, to keep those three from drifting apart.

Another way would be to measure the painted pixels and shift the finished image. That needs a second pass over the image and would either move by whole pixels or resample the anti-aliased edges. It could also be argued that a heart should be balanced by its visual weight, because its lobes are heavier than its tip. I choose equal margins because they can be checked from the numbers, and because layouts align the edges of a picture with its neighbours.

Callers will see the heart move up by about 0.02 of the side, the padlock up by 0.035 and the paw down by 0.01, with no change in painted size. The cache key does not need to change, since the pictures still depend only on their size. One heart of size 92 is placed with a vertical offset of 4, which may partly make up for the low heart, so that layout is worth a look afterwards. Any test that compares exact pixels of these three icons also has to be checked.

A useful test paints each of the three at a few sizes, such as 48, 64 and 150, finds the first and last rows where some pixel is at least half opaque, and requires the clear rows above and below to differ by at most one. The present padlock fails that at size 48, and the present heart fails it at 150. The paw's error is only about a pixel at 64, so it needs a larger size, such as 200, to be caught reliably. For the heart, the test should also check that the pixel at the gloss's centre is lighter than the plain heart colour.

@@ -3,6 +3,9 @@
  * of the side so that they keep their look at any size. Each public function wraps its painting in
  * cachedPicture, keyed by a name and the size, and the painting code runs to fill that entry. A
  * change that depends on anything besides the size would need to be part of the key.
+ *
+ * Callers centre the square, not the shape in it, so each picture leaves the same margin above as
+ * below and the same margin left as right. Moving one part of a picture means checking both.
  */
 #include "scenes/art/icons.h"
 
@@ -38,12 +41,13 @@
     // Stops one step short of a full turn, so the first point is not repeated at the end of the
     // outline.
     float t = 2 * platform::kPi * static_cast<float>(i) / kHeartPoints;
-    // At size 36 the scale is 1, so the picture's x runs from 2 to 34 and its y from about 4 to
-    // 33, which is the margin.
+    // At size 36 the scale is 1, so the picture's x runs from 2 to 34 and its y from about 3.5 to
+    // 32.5: a margin of 2 at the sides and of about 3.5 above and below.
     float x = 16 * std::pow(std::sin(t), 3.0f);
     float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    // The curve spans x -16..16 and y -17..12; picture y runs down.
-    points.push_back({size / 2 + x * size / 36, size * 0.45f - y * size / 36});
+    // The curve spans x -16..16 and y -17..12, so its middle is at x 0 and y -2.5. That point goes
+    // to the middle of the square; picture y runs down.
+    points.push_back({size / 2 + x * size / 36, size / 2 - (y + 2.5f) * size / 36});
   }
   return points;
 }
@@ -56,7 +60,8 @@
     std::vector<Vector2> outline = heartOutline(f(size));
     canvas.fillPolygon(outline, kHeart);
     // A see-through white gloss on the left lobe, drawn after the heart so that it lies on top.
-    canvas.fillEllipse({f(size) * 0.33f, f(size) * 0.33f}, {f(size) * 0.1f, f(size) * 0.07f},
+    // Its place is a fraction of the square, so it has to follow when the outline is moved.
+    canvas.fillEllipse({f(size) * 0.33f, f(size) * 0.31f}, {f(size) * 0.1f, f(size) * 0.07f},
                        {1, 1, 1, 0.55f});
     return Sprite::fromImage(canvas.image());
   });
@@ -90,12 +95,14 @@
   return cachedPicture<Sprite>("paw", size, 0, [size] {
     Canvas canvas(size, size);
     float s = f(size);
-    canvas.fillEllipse({s * 0.5f, s * 0.66f}, {s * 0.24f, s * 0.2f}, kWhite);
+    // The margin is 0.13 on all four sides: below the pad, above the inner toes and beside the
+    // outer ones.
+    canvas.fillEllipse({s * 0.5f, s * 0.67f}, {s * 0.24f, s * 0.2f}, kWhite);
     // The four toes mirror each other about x = 0.5, the outer pair lower than the inner one.
-    canvas.fillEllipse({s * 0.22f, s * 0.42f}, {s * 0.09f, s * 0.12f}, kWhite);
-    canvas.fillEllipse({s * 0.39f, s * 0.24f}, {s * 0.09f, s * 0.12f}, kWhite);
-    canvas.fillEllipse({s * 0.61f, s * 0.24f}, {s * 0.09f, s * 0.12f}, kWhite);
-    canvas.fillEllipse({s * 0.78f, s * 0.42f}, {s * 0.09f, s * 0.12f}, kWhite);
+    canvas.fillEllipse({s * 0.22f, s * 0.43f}, {s * 0.09f, s * 0.12f}, kWhite);
+    canvas.fillEllipse({s * 0.39f, s * 0.25f}, {s * 0.09f, s * 0.12f}, kWhite);
+    canvas.fillEllipse({s * 0.61f, s * 0.25f}, {s * 0.09f, s * 0.12f}, kWhite);
+    canvas.fillEllipse({s * 0.78f, s * 0.43f}, {s * 0.09f, s * 0.12f}, kWhite);
     return Sprite::fromImage(canvas.image());
   });
 }
@@ -104,14 +111,17 @@
   return cachedPicture<Sprite>("padlock", size, 0, [size] {
     Canvas canvas(size, size);
     float s = f(size);
+    // The bow's outer edge is its radius and half its stroke, 0.25 in all, above its centre. So the
+    // lock runs from 0.135 to the body's foot at 0.865, with equal margins above and below.
+    float bowY = s * 0.385f;
     // With y running down, 180 to 360 degrees is the upper half of the circle: the shackle's bow.
-    canvas.strokeArc({s * 0.5f, s * 0.42f}, s * 0.2f, 180, 360, s * 0.1f, kWhite);
-    // The legs carry the bow's ends down to 0.5, just past the body's top at 0.48, so no gap
+    canvas.strokeArc({s * 0.5f, bowY}, s * 0.2f, 180, 360, s * 0.1f, kWhite);
+    // The legs carry the bow's ends down to 0.465, just past the body's top at 0.445, so no gap
     // shows.
-    canvas.drawLine({s * 0.3f, s * 0.42f}, {s * 0.3f, s * 0.5f}, s * 0.1f, kWhite);
-    canvas.drawLine({s * 0.7f, s * 0.42f}, {s * 0.7f, s * 0.5f}, s * 0.1f, kWhite);
-    canvas.fillRoundedRect({s * 0.2f, s * 0.48f, s * 0.6f, s * 0.42f}, s * 0.08f, kWhite);
-    canvas.fillCircle({s * 0.5f, s * 0.65f}, s * 0.06f, {0, 0, 0, 0.35f});
+    canvas.drawLine({s * 0.3f, bowY}, {s * 0.3f, s * 0.465f}, s * 0.1f, kWhite);
+    canvas.drawLine({s * 0.7f, bowY}, {s * 0.7f, s * 0.465f}, s * 0.1f, kWhite);
+    canvas.fillRoundedRect({s * 0.2f, s * 0.445f, s * 0.6f, s * 0.42f}, s * 0.08f, kWhite);
+    canvas.fillCircle({s * 0.5f, s * 0.615f}, s * 0.06f, {0, 0, 0, 0.35f});
     return Sprite::fromImage(canvas.image());
   });
 }
